On the Preview page, the facts about each of the two fonts, and about each of the three check boxes that lock or unlock other controls, are repeated in several places. The control, the stored setting, the message number and the enable rule are paired by hand for building the page, for its starting states and for its handlers. A slip in one of them would let the page open in one state and behave differently after a click. Please have those facts stated once per font and once per check box. Layout, texts, starting states and click behaviour must stay as they are.

The page has two kinds of control that need more than a single line. The text font and the monospaced font each have a field, a requester button, a titled group, a working copy and a stored setting. The check boxes for the default font, the original cover art size and the image details each have a message, a stored setting and a rule that produces GadgetChanges. In both cases the knowledge about one item is spread over several functions.

For a font, WorkingFont already gathers the field id, the three PrefsRunParts members and fixedWidthOnly. It stops there, though. The requester button is passed to FontRow as a separate argument, the group titles 1482 and 1483 stand in TextFiles, the link from button to font is made by ChooseTextFont and ChooseMonoFont, and TakePreviewCopies spells out both fonts again. Nothing in the types prevents PGID_MONO_FONT_REQUESTER from ending up beside kTextFont.

The check boxes are worse off, because nothing describes them as a unit. PGID_SHOW_IMAGE_DETAILS appears in ImageFiles with message 1096 and p.ShowImageDetails, then in ImageDetailsSwitched with ImageDetailsRule, then in the handler table. PreviewStates pairs p.ShowImageDetails with ImageDetailsRule once more. The compiler accepts any of the three rules in any of these spots, since they all take a bool and return GadgetChanges.

That kind of mistake would be hard to notice. If PreviewStates gave a rule the wrong setting, the page would open with the wrong controls locked, and the next click on the box would put them right. I therefore want the tick shown at opening, the starting states and the handler to read the same record, so that the pairing is written down once for each box.

For the fonts I extend WorkingFont with the group title, the button id and two small functions that read the stored name and size from a PrefsRecord. FontRow becomes FontGroup, which builds the whole titled group from the description. TextFiles then only says which font goes where, and TakePreviewCopies becomes a loop over kTextFont and kMonoFont.

I use functions for the stored values instead of more member pointers. A pointer to a char array member carries the array's width in its type, and I would have to tie WorkingFont to the widths of TextFont and MonoTextFont in PrefsRecord, which may differ from the 128 bytes of the working copies. A lambda that returns CONST_STRPTR or LONG avoids that dependency. A lambda without captures converts to a plain function pointer, so the descriptions can stay constexpr.

For the check boxes I add GoverningBox with the id, the message, a function that reads the stored setting and the rule. BoxControl makes the control from it, and PreviewStates calls box.rule with box.stored(*Prefs). The reader function compares with 0, as PreviewStates does today, so any nonzero setting still counts as on for the rule. CheckBox takes a bool, so the tick receives the same value that the implicit conversion gives it now.

The handlers need one trick. PageHandler holds an id and a void function without arguments, so a handler cannot be told at run time which font or box it serves. I pass the description as a template argument by reference, which works because the descriptions are constexpr objects with static storage. RequesterHandler and SwitchHandler return the id and the function together, so an entry cannot combine the id of one box with the rule of another.

One alternative is a single handler for all boxes that searches an array for the one just clicked. It would need to know the gadget id, which the PageHandler signature does not provide, and changing that struct would affect the other pages. Another is to apply all three rules on every click. That would send changes for controls unrelated to the click, and ApplyChanges also lays the window out again, so I keep one rule per click.

Take a record with UseDefaultFont 1, CoverArtKeepOriginal 0 and ShowImageDetails 1. Today PreviewStates starts from UseDefaultFontRule(true), then appends KeepOriginalSizeRule(false) and ImageDetailsRule(true). With the loop, the list starts empty and receives the results of the same three calls in the same order, so the vector is equal element by element. If the user then clears the image details box, ControlNumber gives 0 and both forms apply ImageDetailsRule(false).

For the fonts, suppose MonoTextFont is "topaz.font" and MonoTextFontSize is 8. At present these go to monoFont and monoFontSize, and MakeFontText composes monoFontField from those copies. In the loop the second pass does the same through the member pointers of kMonoFont. The only difference is that the text font is finished, including its field text, before the monospaced font is started. The two share no data, so the result is the same.

Order matters in two other places. The controls are made from left to right inside the braced lists, and TextFiles keeps the slider, the check box, the text font and the monospaced font in that sequence. In FontGroup the field is still made before the button. The handler table also keeps its five entries in their present order, although each has a different id.

Two lists remain: the handler table and the loop in PreviewStates each name the three boxes. A new governing box must be added to both, and its position on the page has to be chosen as well. I accept that, because those lines only say which boxes take part, while the id, setting and rule come from the description. The public functions keep their signatures, so the window code that calls TakePreviewCopies and collects PreviewHandlers needs no change.

A test should set the three settings to different values and compare PreviewStates with the joined results of the three rules, in order. It should also check that PreviewHandlers has exactly five entries with the ids it has now. For the fonts, storing two different names and sizes and calling TakePreviewCopies should fill textFont and monoFont from their own settings, which would catch two swapped descriptions. The nested templates and lambdas also deserve a build with each compiler the project supports.

@@ -19,9 +19,9 @@
 
 // Builds the page from Prefs and from working font copies held in PrefsParts. TakePreviewCopies
 // must run before PreviewPrefsPage, because the font rows show texts which it composes. ChooseFont
-// then changes those copies alone and refreshes the field. Three check boxes each have a rule that
-// yields gadget changes: a handler applies one rule from the box's present state, while
-// PreviewStates joins all three from the stored settings.
+// then changes those copies alone and refreshes the field. The two fonts and the three check boxes
+// that govern other controls are each described once, by a WorkingFont or a GoverningBox. The page,
+// its handlers, TakePreviewCopies and PreviewStates take ids, settings and rules from there.
 constexpr LONG MSG_SELECT_FONT = 935, MSG_TAB_SIZE = 1113, MSG_VOLUME = 1091;
 constexpr LONG MSG_WIDTH = 836, MSG_HEIGHT = 837;
 constexpr LONG kSliderWidth = 150, kFontFieldChars = 128, kSizeMaximum = 65536;
@@ -40,20 +40,30 @@
     BoundedCopy(out, text, sizeof out);
 }
 
-// Member pointers name where one font's parts lie in PrefsRunParts, so ChooseFont and FontRow
-// serve both fonts with the same code. The field is the id of the gadget showing the composed
-// text.
+// All that tells one font of the page from the other, so ChooseFont, FontGroup and TakePreviewCopies
+// serve both with the same code. Member pointers name where the font's parts lie in PrefsRunParts.
+// The stored font is read by functions, which leaves the width of its record field open.
 struct WorkingFont {
-    UWORD field;
+    LONG title;    // message of the group box
+    UWORD field;   // the gadget showing the composed text
+    UWORD button;  // the gadget opening the requester
+    CONST_STRPTR (*storedName)(const PrefsRecord&);
+    LONG (*storedSize)(const PrefsRecord&);
     char (PrefsRunParts::*name)[128];
     LONG PrefsRunParts::*size;
     char (PrefsRunParts::*text)[128];
     bool fixedWidthOnly;
 };
-constexpr WorkingFont kTextFont{PGID_TEXT_FONT, &PrefsRunParts::textFont, &PrefsRunParts::textFontSize,
-                                &PrefsRunParts::textFontField, false};
-constexpr WorkingFont kMonoFont{PGID_MONO_FONT, &PrefsRunParts::monoFont, &PrefsRunParts::monoFontSize,
-                                &PrefsRunParts::monoFontField, true};
+constexpr WorkingFont kTextFont{
+    1482, PGID_TEXT_FONT, PGID_TEXT_FONT_REQUESTER,
+    [](const PrefsRecord& p) -> CONST_STRPTR { return p.TextFont; },
+    [](const PrefsRecord& p) -> LONG { return p.TextFontSize; },
+    &PrefsRunParts::textFont, &PrefsRunParts::textFontSize, &PrefsRunParts::textFontField, false};
+constexpr WorkingFont kMonoFont{
+    1483, PGID_MONO_FONT, PGID_MONO_FONT_REQUESTER,
+    [](const PrefsRecord& p) -> CONST_STRPTR { return p.MonoTextFont; },
+    [](const PrefsRecord& p) -> LONG { return p.MonoTextFontSize; },
+    &PrefsRunParts::monoFont, &PrefsRunParts::monoFontSize, &PrefsRunParts::monoFontField, true};
 
 // The requester opens on the working font, not on the stored one, so a second visit continues from
 // the last choice. Without a requester, or when it is cancelled, nothing changes.
@@ -74,29 +84,55 @@
     SetControlText(font.field, parts.*font.text);
 }
 
-void ChooseTextFont() { ChooseFont(kTextFont); }
-void ChooseMonoFont() { ChooseFont(kMonoFont); }
-// This and the next two handlers read the check box itself, whereas PreviewStates feeds the same
-// rules from Prefs. A change to what a box governs therefore belongs in its rule, not here.
-void UseDefaultFontSwitched() { ApplyChanges(UseDefaultFontRule(ControlNumber(PGID_USE_DEFAULT_FONT) != 0)); }
-void KeepOriginalSwitched() { ApplyChanges(KeepOriginalSizeRule(ControlNumber(PGID_COVER_ART_KEEP_ORIGINAL) != 0)); }
-void ImageDetailsSwitched() { ApplyChanges(ImageDetailsRule(ControlNumber(PGID_SHOW_IMAGE_DETAILS) != 0)); }
+// A check box that governs other controls. Its handler feeds the rule from the box itself, whereas
+// PreviewStates feeds the same rule from the stored setting. A change to what a box governs
+// therefore belongs in its rule, not here.
+struct GoverningBox {
+    UWORD id;
+    LONG message;
+    bool (*stored)(const PrefsRecord&);
+    GadgetChanges (*rule)(bool);
+};
+constexpr GoverningBox kDefaultFontBox{PGID_USE_DEFAULT_FONT, 1390,
+                                       [](const PrefsRecord& p) { return p.UseDefaultFont != 0; }, UseDefaultFontRule};
+constexpr GoverningBox kKeepOriginalBox{PGID_COVER_ART_KEEP_ORIGINAL, 1153,
+                                        [](const PrefsRecord& p) { return p.CoverArtKeepOriginal != 0; },
+                                        KeepOriginalSizeRule};
+constexpr GoverningBox kImageDetailsBox{PGID_SHOW_IMAGE_DETAILS, 1096,
+                                        [](const PrefsRecord& p) { return p.ShowImageDetails != 0; }, ImageDetailsRule};
+
+// A PageHandler's function takes no argument, so the description is a template argument and each
+// font or box gets a function of its own.
+template <const WorkingFont& font>
+constexpr PageHandler RequesterHandler() {
+    return {font.button, [] { ChooseFont(font); }};
+}
+template <const GoverningBox& box>
+constexpr PageHandler SwitchHandler() {
+    return {box.id, [] { ApplyChanges(box.rule(ControlNumber(box.id) != 0)); }};
+}
 
 // Controls without an effect on others, such as the tab size slider, have no entry.
 const PageHandler kPreviewHandlers[] = {
-    {PGID_USE_DEFAULT_FONT, UseDefaultFontSwitched},
-    {PGID_TEXT_FONT_REQUESTER, ChooseTextFont},
-    {PGID_MONO_FONT_REQUESTER, ChooseMonoFont},
-    {PGID_COVER_ART_KEEP_ORIGINAL, KeepOriginalSwitched},
-    {PGID_SHOW_IMAGE_DETAILS, ImageDetailsSwitched},
+    SwitchHandler<kDefaultFontBox>(),
+    RequesterHandler<kTextFont>(),
+    RequesterHandler<kMonoFont>(),
+    SwitchHandler<kKeepOriginalBox>(),
+    SwitchHandler<kImageDetailsBox>(),
 };
 
 // Wide enough for a font's name and size whole ("DejaVu Sans Mono.font,14").
 constexpr LONG kFontFieldVisible = 28;
 
-Object* FontRow(const WorkingFont& font, UWORD button) {
-    return Row({ReadOnlyField(font.field, PrefsParts.*font.text, kFontFieldChars, kFontFieldVisible),
-                ImageButton(button, IMG_POP_FONT)});
+Object* FontGroup(const WorkingFont& font) {
+    return Group(font.title,
+                 {Row({ReadOnlyField(font.field, PrefsParts.*font.text, kFontFieldChars, kFontFieldVisible),
+                       ImageButton(font.button, IMG_POP_FONT)})});
+}
+
+// Ticked from the same reading of the setting that PreviewStates gives to the box's rule.
+Object* BoxControl(const GoverningBox& box, const PrefsRecord& p) {
+    return CheckBox(box.id, box.message, box.stored(p));
 }
 
 // The label is as wide as its own text, so slider rows do not line up with each other by label. A
@@ -112,9 +148,7 @@
 
 Object* TextFiles(const PrefsRecord& p) {
     return Group(1112, {SliderRow(MSG_TAB_SIZE, NumberSlider(PGID_TAB_SIZE, 1, 8, p.TextTabSize, 9)),
-                        CheckBox(PGID_USE_DEFAULT_FONT, 1390, p.UseDefaultFont),
-                        Group(1482, {FontRow(kTextFont, PGID_TEXT_FONT_REQUESTER)}),
-                        Group(1483, {FontRow(kMonoFont, PGID_MONO_FONT_REQUESTER)})});
+                        BoxControl(kDefaultFontBox, p), FontGroup(kTextFont), FontGroup(kMonoFont)});
 }
 
 Object* SoundFiles(const PrefsRecord& p) {
@@ -126,30 +160,29 @@
                                  CheckBox(PGID_SHOW_MP3_DATA, 1119, p.ShowMP3Data)});
     Object* name = Group(1149, {Radio(PGID_COVER_ART_NAME, PrefsLists.coverArtName, p.CoverArtName)});
     Object* size = Group(
-        1152, {CheckBox(PGID_COVER_ART_KEEP_ORIGINAL, 1153, p.CoverArtKeepOriginal),
+        1152, {BoxControl(kKeepOriginalBox, p),
                LabelledRow(MSG_WIDTH, width, IntegerField(PGID_COVER_ART_WIDTH, p.CoverArtWidth, 0, kSizeMaximum)),
                LabelledRow(MSG_HEIGHT, width, IntegerField(PGID_COVER_ART_HEIGHT, p.CoverArtHeight, 0, kSizeMaximum))});
     return Row({sound, name, size});
 }
 
 Object* ImageFiles(const PrefsRecord& p) {
-    return Group(1092, {CheckBox(PGID_SHOW_IMAGE_DETAILS, 1096, p.ShowImageDetails),
+    return Group(1092, {BoxControl(kImageDetailsBox, p),
                         SwatchRow(PGID_IMAGE_BACKGROUND_SWATCH, 1093), SwatchRow(PGID_IMAGE_DETAILS_TEXT_SWATCH, 1094),
                         CheckBox(PGID_SHOW_EXIF, 1108, p.ShowEXIFData), CheckBox(PGID_ROTATE_JPEG, 1334, p.RotateJPEG)});
 }
 
 }  // namespace
 
-// Starts the working fonts afresh from the stored ones, dropping any choice not yet kept. The
-// field texts come last because they are composed from the copied names and sizes.
+// Starts the working fonts afresh from the stored ones, dropping any choice not yet kept. A font's
+// field text comes last because it is composed from the copied name and size.
 void TakePreviewCopies() {
     PrefsRunParts& parts = PrefsParts;
-    BoundedCopy(parts.textFont, Prefs->TextFont, sizeof parts.textFont);
-    BoundedCopy(parts.monoFont, Prefs->MonoTextFont, sizeof parts.monoFont);
-    parts.textFontSize = Prefs->TextFontSize;
-    parts.monoFontSize = Prefs->MonoTextFontSize;
-    MakeFontText(parts.textFontField, parts.textFont, parts.textFontSize);
-    MakeFontText(parts.monoFontField, parts.monoFont, parts.monoFontSize);
+    for (const WorkingFont& font : {kTextFont, kMonoFont}) {
+        BoundedCopy(parts.*font.name, font.storedName(*Prefs), sizeof(parts.*font.name));
+        parts.*font.size = font.storedSize(*Prefs);
+        MakeFontText(parts.*font.text, parts.*font.name, parts.*font.size);
+    }
 }
 
 Object* PreviewPrefsPage() {
@@ -166,12 +199,12 @@
 }
 
 GadgetChanges PreviewStates() {
-    const PrefsRecord& p = *Prefs;
-    GadgetChanges c = UseDefaultFontRule(p.UseDefaultFont != 0);
-    // The rules' changes are appended one after another to those of the first, giving the caller a
-    // single list to apply.
-    for (auto more : {KeepOriginalSizeRule(p.CoverArtKeepOriginal != 0), ImageDetailsRule(p.ShowImageDetails != 0)})
+    GadgetChanges c;
+    // The rules' changes are appended one after another, giving the caller a single list to apply.
+    for (const GoverningBox& box : {kDefaultFontBox, kKeepOriginalBox, kImageDetailsBox}) {
+        const GadgetChanges more = box.rule(box.stored(*Prefs));
         c.insert(c.end(), more.begin(), more.end());
+    }
     return c;
 }
 
